The look-ahead limiter runs on the audio thread, and it takes each sample through every step in one loop, from the level check to the final clamp. Working out the gain a sample needs and applying the finished gain use no state from earlier samples, yet they are tied to the hold, release and smoothing steps, so they advance one sample at a time.

Rework the channel processing so that this independent arithmetic can run on several samples at once. The output must stay identical for any block length, non-finite input must still become silence, and processing must still not allocate.

ChannelState::process does everything in a single loop over the block. For each sample it widens the float to double, replaces a non-finite value with 0.0, takes the magnitude and derives target. It then feeds the hold, the release envelope, the smoother and the delay, and finally multiplies, clamps and converts back to float.

These steps fall into two groups. The hold, the envelope, the smoother and the delay carry state, so each sample depends on the ones before it. The finite check, the magnitude, the target division and the final multiply and clamp depend only on values belonging to the current sample. The second group is the kind of arithmetic a compiler can turn into SIMD code.

It cannot do that today because both groups share one loop body. peakHold.process and smoother.process are only declared in their headers, so this file probably compiles them as real function calls. A loop with such calls in the middle is not vectorised, and neither is the simple arithmetic on either side of them. That cost is paid for every sample of every channel, including quiet material where target is always 1.0.

I therefore want to split the loop into passes. The first pass reads the samples and works out the targets. The second runs the hold, envelope and smoother in sample order. The third runs the delay, and the last multiplies, clamps and writes the floats. The first and last passes contain no stateful calls, so the compiler is free to vectorise them. Whether it does depends on the compiler and its flags, so the gain should be measured rather than assumed.

Passes need somewhere to keep intermediate values. A scratch buffer as long as the block would have to be sized in advance, and ChannelState::prepare receives only a rate, not a maximum block length. Growing a buffer inside process is out of the question, because LookaheadLimiter::process is documented as allocation-free. I prefer to work in chunks of 64 samples with two std::array<double> buffers on the stack, which is 1024 bytes in total. That needs no new member and puts no limit on the block length.

Two buffers are enough because each can be reused in place. The audio buffer first holds the cleaned input and later the delayed samples. The gains buffer first holds the targets and later the smoothed gains. Each stateful pass reads an entry before overwriting that same entry, so nothing is lost. The first pass also finishes reading a chunk of samples before the last pass writes to it, which keeps in-place processing correct.

The results have to stay bit-identical, so I keep every expression as it is. The obvious branch-free form of the target is threshold divided by the larger of magnitude and threshold, but I reject it. With a threshold of 0 and a silent sample it gives 0/0, while the present comparison gives 1.0. threshold is a public field, so I keep the comparison and leave it to the compiler to turn it into a select if it can.

Order matters only within each stateful object. peakHold, gainEnvelope, smoother and delay each still receive the same values in the same order. The delay neither reads nor affects the gain chain, so running it after the smoother for a whole chunk, instead of alternating sample by sample, changes nothing it returns. All of this state lives in members, so it carries over from one chunk to the next exactly as it carries over from one block to the next.

Take a threshold of 1.0, a fresh channel and a first sample of 2.0. Today target is 0.5, the held gain is 0.5, and the envelope drops from 1.0 to 0.5 at once because std::min picks the held value. With the passes, the first one stores 2.0 and 0.5 in the two buffers, and the second computes the same held gain and the same envelope from that 0.5. A NaN sample gives x = 0.0 and a target of 1.0 today, and the first pass stores exactly those two values.

Block lengths are the main edge case. A block of 150 samples becomes chunks of 64, 64 and 22, so the last chunk must use its own count and not the full chunk size. A block shorter than 64 is a single short chunk. With numSamples equal to 0 the outer loop does not run, so nothing is touched, as today.

The two stateless passes become small functions in an unnamed namespace. They take threshold by value and plain pointers, which keeps them free of any ChannelState access. The hold, envelope, smoother and delay stay in process, since they work on members. The comments about non-finite samples and about the clamp move along with the code they explain, and the comment at the top of the file should mention the chunks. The standard header for std::array is also needed.

The existing limiter tests should pass unchanged, because neither the interface nor any output value changes. The property worth pinning down is independence from how the audio is split. Feeding one signal with peaks above the threshold and a few non-finite samples to two limiters, one in a single long block and the other sample by sample, should give exactly equal output. Peaks at indices 63 and 64 would exercise the chunk boundary, and a length that is not a multiple of 64 would cover the short last chunk.

@@ -2,13 +2,50 @@
  * Each channel turns every sample's magnitude into the gain it needs and holds the lowest such
  * gain over the look-ahead plus hold time. It lets that gain rise back through a one-pole release,
  * smooths it with a box stack as long as the look-ahead, and multiplies it onto audio delayed by
- * the look-ahead.
+ * the look-ahead. The work runs in short chunks, one pass per step, so that the steps without
+ * memory of earlier samples stay in simple loops the compiler can vectorise.
  */
 #include "LookaheadLimiter.h"
 #include "BlockChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Samples handled per round of passes. The scratch for one chunk lives on the stack, so a block of
+// any length is processed without allocating.
+constexpr int chunkSize = 64;
+
+// Copies the samples to audio and writes the gain each one needs to targets: the gain that brings
+// it down to the threshold, or 1 when it is already within it.
+void readChunk (const float* samples, double* audio, double* targets, int numSamples,
+                double threshold) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double sample = (double) samples[i];
+
+        // A non-finite sample has no level to limit to; it enters the delay as silence.
+        const double x = std::isfinite (sample) ? sample : 0.0;
+        const double magnitude = std::abs (x);
+
+        audio[i] = x;
+        targets[i] = magnitude > threshold ? threshold / magnitude : 1.0;
+    }
+}
+
+// Multiplies the smoothed gains onto the delayed audio and writes the result to samples.
+void writeChunk (const double* delayed, const double* gains, float* samples, int numSamples,
+                 double threshold) noexcept
+{
+    // The exact smoothed gain never lets |out| pass the threshold, but after an extreme peak
+    // (beyond about 1e13 x threshold) the running sums can round a hair above it; clamp that.
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) juce::jlimit (-threshold, threshold, delayed[i] * gains[i]);
+}
+} // namespace
 
 void LookaheadLimiter::ChannelState::prepare (double rate)
 {
@@ -40,32 +77,36 @@
 
 void LookaheadLimiter::ChannelState::process (float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // audio holds the input, then the delayed input; gains holds the targets, then the smoothed gain.
+    std::array<double, (std::size_t) chunkSize> audio, gains;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        double x = (double) samples[i];
+        float* const chunk = samples + start;
+        const int count = std::min (chunkSize, numSamples - start);
 
-        // A non-finite sample has no level to limit to; it enters the delay as silence.
-        if (! std::isfinite (x))
-            x = 0.0;
+        readChunk (chunk, audio.data(), gains.data(), count, threshold);
 
-        const double magnitude = std::abs (x);
-        const double target = magnitude > threshold ? threshold / magnitude : 1.0;
+        for (int i = 0; i < count; ++i)
+        {
+            double& gain = gains[(std::size_t) i];
 
-        // The gain is negated on the way in and out, so a hold that keeps the largest value tracks
-        // the smallest gain.
-        const double held = -peakHold.process (-target);
-        // The envelope drops to a lower held gain at once but rises toward a higher one only by
-        // the release fraction each sample.
-        gainEnvelope = std::min (held, gainEnvelope + (held - gainEnvelope) * releaseCoefficient);
+            // The gain is negated on the way in and out, so a hold that keeps the largest value
+            // tracks the smallest gain.
+            const double held = -peakHold.process (-gain);
+            // The envelope drops to a lower held gain at once but rises toward a higher one only
+            // by the release fraction each sample.
+            gainEnvelope = std::min (held, gainEnvelope + (held - gainEnvelope) * releaseCoefficient);
 
-        // The smoother spans the look-ahead, so the averaged gain has reached the held gain by the
-        // time the peak leaves the delay.
-        const double gain = smoother.process (gainEnvelope);
-        const double delayed = delay.process (x, lookaheadSamples);
+            // The smoother spans the look-ahead, so the averaged gain has reached the held gain by
+            // the time the peak leaves the delay.
+            gain = smoother.process (gainEnvelope);
+        }
 
-        // The exact smoothed gain never lets |out| pass the threshold, but after an extreme peak
-        // (beyond about 1e13 x threshold) the running sums can round a hair above it; clamp that.
-        samples[i] = (float) juce::jlimit (-threshold, threshold, delayed * gain);
+        for (int i = 0; i < count; ++i)
+            audio[(std::size_t) i] = delay.process (audio[(std::size_t) i], lookaheadSamples);
+
+        writeChunk (audio.data(), gains.data(), chunk, count, threshold);
     }
 }
 
